A program started through StandinProcess on Windows inherits every inheritable handle the test process holds at that moment. If two stand-ins start at the same time, one can keep the other's stdout open, so a reader waits out its timeout instead of learning that the program has ended. The test's stdin and stderr are also passed on as they are, and they are lost if those handles are not inheritable. A started program should receive its own three standard streams and no other handle of the test, and starting should leak no handle when it fails.

The cause lies in how start() hands over the standard streams. It calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends of the pipe are inheritable from birth. It then clears the flag on readEnd and calls CreateProcessA with handle inheritance switched on. That switch is not selective. STARTF_USESTDHANDLES only says which handles become stdin, stdout and stderr, while the new process receives a copy of every handle in the test process that is inheritable at that moment.

For a single start this is mostly harmless, because writeEnd is closed right after CreateProcessA returns. It goes wrong when two starts overlap on different threads. Say thread A has just created its pipe and writeEnd has the value 0x1A4. Before A reaches CloseHandle(writeEnd), thread B calls CreateProcessA for its own program. B's program now also holds a copy of 0x1A4, and it keeps that copy for as long as it lives.

The damage shows when A's program ends. A pipe counts as broken only when the last write handle is gone, and B's program still holds one. readLine is declared to answer none when the program closed its stdout or when nothing came within the timeout, which is 5 seconds by default. In this state the first of those conditions never arrives while B's program runs, so a reader probably sits through the whole timeout for a program that has already exited.

There is a smaller window on the read side. Between CreatePipe and SetHandleInformation, readEnd is inheritable as well, so an overlapping start can carry off a copy of it. A stand-in that writes to a pipe whose real reader has gone would then not get an error, because a stray read handle keeps the pipe alive.

The other half of the problem is the opposite case, where a handle should be inherited and is not. The present lines put GetStdHandle(STD_INPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) straight into the startup structure. If the test's stderr is 0x58 and that handle is not inheritable, the child is told that its stderr is 0x58, but the number refers to nothing useful in the child. The class promises that stderr goes to the test's own, and here the program's messages would be lost without any error from start().

Windows has a direct answer to the first half: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with the flag EXTENDED_STARTUPINFO_PRESENT. Inheritance stays enabled, but the new process receives only the handles in the list. In the example above, B's list holds B's three streams, so 0x1A4 stays out of B's program however the two threads interleave.

A mutex around pipe creation and CreateProcessA would be shorter, and I considered it. It would serialise the starts made here, but the program would still collect any other inheritable handle the test happens to hold, such as an open file or a socket. It also does nothing for the stderr case. The list states what the program is meant to have, so I prefer it.

Every handle in the list must be inheritable, which leads to the second half. I make an inheritable duplicate of stdin and of stderr with DuplicateHandle and pass the duplicates. For the 0x58 example the child now receives a new handle to the same stream, say 0x1B0, which is valid in the child. Changing the flag on the test's own handle would also work, but it would alter state that belongs to the whole test process. Duplicates have another advantage: stdin and stderr may be the same handle value in the test, while their copies always differ, so the list contains no repeated entry.

A test process may have no standard stream at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. The second value needs care, because it has the same numeric value as the pseudo handle that GetCurrentProcess returns. Duplicating it would succeed and give the child a handle to the test process itself as its stdin. So both values are turned into null before any copy is attempted, and a copy that cannot be made also becomes null. Null entries are left out of the list. The program still starts in these cases, just without that stream. The list itself is never empty, since the write end of the pipe is always in it.

The pipe is now created with no security attributes, so neither end is inheritable at first, and only writeEnd is then marked. That removes the window on the read side altogether. If marking writeEnd should fail, CreateProcessA rejects the list and start() throws its existing "cannot start" message, so a separate check there adds nothing.

The set-up brings new ways to fail between creating the pipe and starting the program, because both the initialisation and the filling of the attribute list can be refused. Closing handles by hand on each of these paths would be easy to get wrong. I therefore give the handles an owner that closes them on scope exit. The write end and the two copies are closed whenever start() is left, and the read end is released into outputPipe_ only once the program is running. The error from CreateProcessA is still read immediately after the call, so the number in the message is not disturbed by later closes.

The attribute keeps a pointer to the array of handles and does not copy it, so the array has to outlive the CreateProcessA call. I keep the array and the list's storage together in one object that lives until the end of start(), and its destructor deletes the list. One limit remains: if other code in the test process starts a program with full inheritance, it can still pick up writeEnd during a start. That is outside what start() can prevent. I should also check that the Windows build targets a version that declares STARTUPINFOEXA, which it probably does.

A test should start one long-lived stand-in while the test holds an extra inheritable pipe write end. After the test closes its own copy, the read end should report a broken pipe at once, although the stand-in is still running. A second test can replace the test's stderr with a non-inheritable pipe handle, start a program that writes to stderr, and expect the text to arrive. Overlapping starts are harder to pin down, because the outcome depends on timing, and the first test covers the same cause deterministically.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -29,6 +31,34 @@
     return text + "\"";
 }
 
+// Closes its handle, if any, when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// An inheritable copy of one of the test's own streams; null when the test has no such stream
+// or it cannot be copied.
+HANDLE inheritableCopy(HANDLE stream) {
+    // INVALID_HANDLE_VALUE doubles as the pseudo handle of this process: never copy that.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
 // Every program started here ends with the test process, as PR_SET_PDEATHSIG does on Linux.
 HANDLE killOnCloseJob() {
     static HANDLE job = [] {
@@ -41,6 +71,38 @@
     return job;
 }
 
+// The start attribute naming the handles a program inherits. Without it the program takes every
+// inheritable handle of the test, even the pipe of a stand-in that another thread is starting.
+class InheritedHandles {
+public:
+    // Null handles are left out.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (HANDLE handle : handles)
+            if (handle) handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList: error " + std::to_string(GetLastError()));
+        // The list keeps a pointer to handles_, not a copy of it.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("UpdateProcThreadAttribute: error " + std::to_string(error));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
 }  // namespace
 
 void StandinProcess::start(const std::string& session, const std::vector<std::string>& arguments) {
@@ -50,33 +112,35 @@
     std::string commandLine = quoted(path);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
 
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable at first; only the program's own end is made so below.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // As roomy as a Linux pipe: a test that reads the output late (book dumps after every order)
     // must not stall the stand-in's main thread, and with it the script it hosts, on a full pipe.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16))
         throw std::runtime_error("CreatePipe: error " + std::to_string(GetLastError()));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    OwnedHandle output(readEnd);
+    OwnedHandle programOutput(writeEnd);
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    OwnedHandle programInput(inheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
+    OwnedHandle programError(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
+    InheritedHandles inherited({programInput.get(), programOutput.get(), programError.get()});
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = programInput.get();
+    startup.StartupInfo.hStdOutput = programOutput.get();
+    startup.StartupInfo.hStdError = programError.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started);
+    BOOL ok = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
     DWORD error = GetLastError();
-    CloseHandle(writeEnd);
-    if (!ok) {
-        CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
-    }
+    if (!ok) throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
     if (HANDLE job = killOnCloseJob()) AssignProcessToJobObject(job, started.hProcess);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
-    outputPipe_ = readEnd;
+    outputPipe_ = output.release();
     pid_ = static_cast<pid_t>(started.dwProcessId);
 }
 
